When the about box finds no product version in the program file, it still shows the caption "版本:" with nothing beside it. This looks as if a value failed to draw. The version row should then be absent from the dialog. With a version present, the box should look as it does today. In both cases, the version text reported by the dialog should stay the same.

VersionText returns an empty string when ReadProductVersion fails or when the stamp itself is empty, and its comment says that this keeps a lone "V" off the screen. OnInitDialog does not carry that idea through. It puts the result straight into the last row of the texts table and then creates all six controls with WS_CHILD | WS_VISIBLE. The caption in row 3004 knows nothing about the result, so "版本:" is drawn even when the control to its right has no text.

Two inputs show the difference. For a stamp of "1.2.0", VersionText gives "V1.2.0", and the dialog shows "版本:" from x 140 with "V1.2.0" from x 180. That holds under the present lines and under the new ones. For a file without a stamp, VersionText gives "". The present lines show "版本:" at (140, 115) followed by an empty label in the dialog's body colour. The new lines hide both controls of that row, while the publisher and description rows above it stay visible.

The table already holds everything that differs between the controls, so I put visibility there as one more field. The version is read once before the table, and both version rows take their flag from whether that string is empty. A comparison with id 3004 inside the loop would be shorter, but it would move knowledge about one row away from the row itself. A placeholder such as "unknown" is the other obvious choice. I reject it because VersionText is documented as empty without a stamp, and ShownVersion returns the text of the last control, so a placeholder would change what callers get.

Skipping Create for the hidden rows would also work on screen, but then their ids would find no window and the loop would need a second path. I keep creating all six and call ShowWindow(SW_HIDE) on the ones that should not appear. I prefer that to leaving WS_VISIBLE out of the style: these windows are Qt widgets, and a Qt child that was never explicitly hidden appears together with its parent. Whether CreateEx already guards against that would have to be checked, and the explicit call does not depend on it. SetText still runs for every row, so the text of the version control is "" as before. The order of the rows does not change either, which matters because ShownVersion reads index 5.

A test should open the dialog once with a stamped file and once with a file that has no stamp. In the first case the controls 3004 and kVersionId should be visible and ShownVersion should give "V" plus the stamp. In the second case both should be hidden, ShownVersion should be empty, and controls 3000 to 3003 should still be visible. Visibility probably has to be checked while the dialog is open, since a child of a closed dialog is unlikely to count as visible.

@@ -34,7 +34,8 @@
 }
 
 // A failed read and an empty stamp both give an empty text, so a lone "V" is never shown. A stamp
-// of "1.2.0" becomes "V1.2.0".
+// of "1.2.0" becomes "V1.2.0". OnInitDialog takes an empty text as the sign to hide the version
+// row, caption included.
 std::string CDlgAbout::VersionText(const std::string& programPath) {
     std::string version;
     if (!kvupdate::ReadProductVersion(programPath, version) || version.empty()) return "";
@@ -46,18 +47,22 @@
     SetWindowText("关于");
     std::string program = spoolet::AboutProgram();
     if (program.empty()) program = kvwin::GetProgramFolder() + "/Spoolet";
+    const std::string version = VersionText(program);
+    // Without a version its caption would stand alone, so the two controls share one condition.
+    const bool hasVersion = !version.empty();
     struct Text {
         UINT id;
         std::string text;
         CRect rect;
+        bool shown;
     };
     const Text texts[] = {
-        {3000, "单位:", CRect(140, 55, 175, 75)},
-        {3001, kPublisher, CRect(180, 55, 440, 75)},
-        {3002, "描述:", CRect(140, 85, 175, 105)},
-        {3003, "Spoolet 播放器", CRect(180, 85, 440, 105)},
-        {3004, "版本:", CRect(140, 115, 175, 135)},
-        {kVersionId, VersionText(program), CRect(180, 115, 340, 135)},
+        {3000, "单位:", CRect(140, 55, 175, 75), true},
+        {3001, kPublisher, CRect(180, 55, 440, 75), true},
+        {3002, "描述:", CRect(140, 85, 175, 105), true},
+        {3003, "Spoolet 播放器", CRect(180, 85, 440, 105), true},
+        {3004, "版本:", CRect(140, 115, 175, 135), hasVersion},
+        {kVersionId, version, CRect(180, 115, 340, 135), hasVersion},
     };
     // The bound has to match both the table and texts_. ShownVersion reads index 5, so the version
     // must stay the last row.
@@ -66,6 +71,8 @@
         texts_[i].SetTextFont("宋体", 12, spoolet::kDialogText, 0);
         texts_[i].SetBkColor(spoolet::kDialogBody);
         texts_[i].SetText(texts[i].text.c_str());
+        // Hidden explicitly: a child widget that never was would appear together with the dialog.
+        if (!texts[i].shown) texts_[i].ShowWindow(SW_HIDE);
     }
     CRect c;
     GetClientRect(&c);
